The clock can report how much game time has passed since the active scene was loaded, but the time tests never look at that reading. A mistake there, such as counting real time or losing the moment of the load, would go unnoticed. Please extend the tests so that the reading is checked before any load is marked, after a mark, after a second mark, at half speed, while game time stands still, and with a frame time that does not sum exactly. They should also confirm that marking a load leaves the other clock readings it could plausibly disturb alone.

The GameTime tests step an engine and compare game time with real time, but none of the checks around those steps reads the third total that Time offers, the game seconds since the active scene was loaded. In the class, time_since_level_load() returns the current game time minus a stored load time, and mark_level_loaded() stores the current game time as that load time. The arithmetic is small, but game code may well rely on it, and nothing in these tests would notice if it went wrong.

The first gap is in the existing frame test. It already passes through four useful states: a fresh engine, four frames at full speed, one frame at half speed, and one frame at scale zero. In each state it checks some of the readings, such as the frame count, game time or real time, yet it says nothing about level time. Since that test marks no load, level time should simply equal game time throughout, so one more expectation in each state is enough.

The half-speed state is the most telling of the four. After the frame of 0.25 real seconds, game time is 0.625 and real time is 0.75. Suppose level time were mistakenly computed from the real total. The present lines would still pass, because they compare only time() with 0.625 and realtime_since_startup() with 0.75. With the new expectation, level time must be 0.625, so the mistaken value of 0.75 fails. In the state before it, both totals are 0.5, so that state alone could not tell the two clocks apart.

The second gap is the mark itself. Extending the existing test with a mark would mix two subjects, and every later value in it would need a second explanation. I prefer separate tests, each starting from its own engine, so that a failure names the behaviour that broke. The existing test keeps its steps and its expected values.

The main new test runs four frames of 0.125 seconds, marks a load and expects level time 0.0. Right after the mark it also expects game time 0.5, real time 0.5, four frames and a frame length of 0.125. Those checks matter because a plausible wrong implementation would restart level time by resetting game time to zero. Level time alone would then look correct, while everything scheduled against game time would be disturbed. Such a fault passes the present lines, since they never mark a load, and fails the new check for 0.5.

The same test then goes on for two frames, which makes level time 0.25 and game time 0.75. A second mark followed by three frames makes level time 0.375 and game time 1.125. The second mark is there because a load time that is stored only once would satisfy the first half of the test. In that case, level time at the end would be 1.125 minus 0.5, which is 0.625, and the expectation of 0.375 would fail.

Time scale needs its own test, because a load followed by slow motion or a pause is an ordinary sequence in a game. After two frames and a mark, a frame of 0.25 real seconds at scale 0.5 gives level time 0.125. Three more frames at scale zero must leave it at 0.125, while real time goes from 0.5 to 0.875. Checking real time beside it shows that the frames did run and that only game time stood still.

A mark made during the pause is the edge case I most want to pin down. Level time must drop to 0.0 and remain there for another paused frame, then become 0.125 after one frame at full speed. Game time at that point is 0.5, made of 0.25 before the first mark, 0.125 at half speed and 0.125 after the pause. Real time reaches 1.125, since the paused frames count in full there.

A mark before any frame is the opposite edge. The stored load time is then zero, so level time should match game time on every later frame. I check this in a short loop of eight frames instead of only at the end, so that a one-frame offset shows up where it begins. The final expectation of 1.0 makes sure that the loop does not merely compare two clocks that both stand still.

The values so far are sums of eighths, which binary floats hold exactly, so plain equality is right for them. A frame time of 0.1f does not sum so neatly, and I want one test with it. There I record game time just before the mark and later expect level time to equal the difference between game time and that record, with plain equality, because the class performs the same subtraction on the same doubles. A second check with a tolerance of 1e-4 confirms that ten such frames come to about one second. This test also reads the smoothed frame time before and after the mark, because a load should not restart the smoothing.

I considered loading a real scene instead of calling mark_level_loaded() directly. That would also cover the link between the scene switch and the clock, but it would need a scene fixture and would tie these tests to the file format. The scene manager probably makes the mark when it switches, which still has to be checked and belongs with tests of scene loading. Here the subject is the clock, and the direct call places the mark at an exactly known moment between frames.

The comment above the tests speaks of comparing two totals, so it needs a sentence about the level time as well. No new include is needed, because the tests use only Time and Engine members along with the settings helper that this test code already calls. All the expected values follow from the frame lengths, the scales and the two small Time members, so the additions should pass with the program unchanged.

@@ -11,12 +11,15 @@
 
 // Checks how frames drive the clock and how a seed fixes the random sequence. Each frame adds its
 // full length to real time and its scaled length to game time, so the tests step the engine and
-// compare the two totals. The random tests draw from standalone generators, and from engines built
+// compare the two totals. The time since a level load is game time counted from the latest mark:
+// it is read beside both totals, and some tests place marks between frames to see it restart.
+// The random tests draw from standalone generators, and from engines built
 // with equal settings, to check ranges, repeatability and the unit shapes.
 TEST(GameTime, FramesAdvanceGameAndRealTimeByTheTimeScale) {
     Engine engine(test_settings());
     const Time& time = engine.time();
     EXPECT_EQ(time.frame_count(), 0);
+    EXPECT_EQ(time.time_since_level_load(), 0.0);
     // Four frames make 0.5 seconds, so the settings give a step of 0.125. Binary floats hold these
     // values exactly, which is why plain equality works.
     engine.run_frames(4);
@@ -24,6 +27,8 @@
     EXPECT_EQ(time.time(), 0.5);
     EXPECT_EQ(time.delta_time(), 0.125f);
     EXPECT_EQ(time.realtime_since_startup(), 0.5);
+    // No load is marked in this test, so the level time equals the game time throughout.
+    EXPECT_EQ(time.time_since_level_load(), 0.5);
 
     engine.time().set_time_scale(0.5f);
     // Half speed turns 0.25 into 0.125 of game time: 0.5 becomes 0.625, while real time goes from
@@ -33,6 +38,7 @@
     EXPECT_EQ(time.unscaled_delta_time(), 0.25f);
     EXPECT_EQ(time.time(), 0.625);
     EXPECT_EQ(time.realtime_since_startup(), 0.75);
+    EXPECT_EQ(time.time_since_level_load(), 0.625) << "level time is game time, not real time";
 
     engine.time().set_time_scale(-2.0f);
     EXPECT_EQ(time.time_scale(), 0.0f) << "no running backwards";
@@ -41,6 +47,7 @@
     EXPECT_EQ(time.delta_time(), 0.0f);
     EXPECT_EQ(time.time(), 0.625);
     EXPECT_EQ(time.frame_count(), 6);
+    EXPECT_EQ(time.time_since_level_load(), 0.625);
 }
 
 TEST(GameTime, SmoothedFrameTimeFollowsTheFrameTime) {
@@ -52,6 +59,78 @@
     engine.frame(0.5f);
     EXPECT_GT(engine.time().smooth_delta_time(), 0.1f);
     EXPECT_LT(engine.time().smooth_delta_time(), 0.5f);
+}
+
+TEST(GameTime, MarkingALevelLoadRestartsTheLevelTimeAlone) {
+    Engine engine(test_settings());
+    const Time& time = engine.time();
+    engine.run_frames(4);
+    engine.time().mark_level_loaded();
+    EXPECT_EQ(time.time_since_level_load(), 0.0);
+    // A mark is not a frame, so the totals, the count and the frame's length stay.
+    EXPECT_EQ(time.time(), 0.5);
+    EXPECT_EQ(time.realtime_since_startup(), 0.5);
+    EXPECT_EQ(time.frame_count(), 4);
+    EXPECT_EQ(time.delta_time(), 0.125f);
+
+    engine.run_frames(2);
+    EXPECT_EQ(time.time_since_level_load(), 0.25);
+    EXPECT_EQ(time.time(), 0.75);
+
+    // The second mark replaces the first: three frames are 0.375, not 0.625.
+    engine.time().mark_level_loaded();
+    engine.run_frames(3);
+    EXPECT_EQ(time.time_since_level_load(), 0.375);
+    EXPECT_EQ(time.time(), 1.125);
+}
+
+TEST(GameTime, LevelTimeFollowsTheTimeScale) {
+    Engine engine(test_settings());
+    const Time& time = engine.time();
+    engine.run_frames(2);
+    engine.time().mark_level_loaded();
+    engine.time().set_time_scale(0.5f);
+    engine.frame(0.25f);
+    EXPECT_EQ(time.time_since_level_load(), 0.125);
+    EXPECT_EQ(time.realtime_since_startup(), 0.5);
+
+    engine.time().set_time_scale(0.0f);
+    engine.run_frames(3);
+    EXPECT_EQ(time.time_since_level_load(), 0.125);
+    EXPECT_EQ(time.realtime_since_startup(), 0.875);
+
+    // A level loaded while game time stands still begins at zero and waits there.
+    engine.time().mark_level_loaded();
+    engine.frame();
+    EXPECT_EQ(time.time_since_level_load(), 0.0);
+    engine.time().set_time_scale(1.0f);
+    engine.frame();
+    EXPECT_EQ(time.time_since_level_load(), 0.125);
+    EXPECT_EQ(time.time(), 0.5);
+    EXPECT_EQ(time.realtime_since_startup(), 1.125);
+}
+
+TEST(GameTime, ALevelMarkedBeforeTheFirstFrameKeepsGameTime) {
+    Engine engine(test_settings());
+    engine.time().mark_level_loaded();
+    for (int i = 0; i < 8; ++i) {
+        engine.frame();
+        EXPECT_EQ(engine.time().time_since_level_load(), engine.time().time()) << "frame " << i;
+    }
+    EXPECT_EQ(engine.time().time_since_level_load(), 1.0);
+}
+
+TEST(GameTime, LevelTimeHoldsForAFrameTimeThatDoesNotSumExactly) {
+    Engine engine(test_settings(0.1f));
+    const Time& time = engine.time();
+    engine.run_frames(60);
+    const double loaded_at = time.time();
+    const float smoothed = time.smooth_delta_time();
+    engine.time().mark_level_loaded();
+    EXPECT_EQ(time.smooth_delta_time(), smoothed) << "a load does not restart the smoothing";
+    engine.run_frames(10);
+    EXPECT_EQ(time.time_since_level_load(), time.time() - loaded_at);
+    EXPECT_NEAR(time.time_since_level_load(), 1.0, 1e-4);
 }
 
 TEST(SeededRandom, IntegerRangesExcludeTheTopAndFloatRangesIncludeBothEnds) {
